In willPerformHTTPRedirection, the steps that accept a redirect's next request are written out twice: once for a fetcher without a willRedirect block and once for the answer that such a block gives. The two copies have to agree on the stored request and on redirectedToOtherOrigin_, so a later change could easily reach just one of them. State that rule once, with redirects behaving exactly as they do today.

Once the hop is logged, willPerformHTTPRedirection finishes in one of two ways. Without a block, it locks mutex_, stores a copy of redirectRequest in request_, sets redirectedToOtherOrigin_ if the new URL is not on the same origin as current, and calls completionHandler after the lock is released. With a block, the innermost lambda does the same for clientRequest, except that an empty clientRequest skips the bookkeeping and goes straight to completionHandler. The first copy compares request_->url and the second compares clientRequest->url, but in both cases that is the URL just stored, so the difference is only in spelling.

The duplication matters because redirectedToOtherOrigin_ later rules out the 401 refresh, as the comment there says. If somebody adjusts one copy, fetchers with a block and fetchers without one start to treat the same hop differently. The block path is also hard to read, since its bookkeeping sits in a lambda inside another lambda.

I put the steps into one local lambda, respond, which takes an optional request. Its signature already fits what a WillRedirectBlock expects as its response argument, so the block can receive respond directly and the inner lambda disappears. The branch without a block calls respond with redirectRequest. A private member function would also work, but it needs a declaration in the class header and would have to be given both current and completionHandler. Nothing outside this function needs the steps, so a local lambda is the smaller answer.

Take a current request to host alpha on port 443 and a proposal for host beta on port 443. Without a block, the present code stores the proposal, sets the flag and completes with the proposal; respond receives the same request and does the same three things in the same order. If a block answers with std::nullopt, the present inner lambda leaves request_ and the flag alone and completes with std::nullopt, and respond does that too. If the block answers with a request for alpha on port 443, request_ is replaced and the flag is left as it was, under both forms. The flag is only ever set here, never cleared, and I keep it that way.

Two details need care. The lock must be released before completionHandler runs, so it stays scoped to the if body inside respond. The fetcher must also stay alive until the block answers, so respond owns the result of shared_from_this, and the queued closure holds it through respond. That call now happens without a block as well, which requires the fetcher to be owned by a shared_ptr; the factories return one, and other delegate paths probably rely on it already. Tests should pin a cross-origin hop with and without a block, checking mutableRequest and that a following 401 is not refreshed, plus a block that answers with no request and leaves mutableRequest as it was.

@@ -345,33 +345,26 @@
   // The hop is logged with the request that was redirected. It is not the fetch's own entry: the
   // final response still gets one when the fetch finishes.
   if (auto logging = ZSDK_ZTKSessionFetcher::logging()) logging->logFetchWithError(*this, std::nullopt);
-  // Without a willRedirect block the redirect is taken at once. Leaving the origin sets
+  // Answers the redirect. A given request replaces request_, and leaving the origin sets
   // redirectedToOtherOrigin_, which later rules out the 401 refresh in shouldRetryNowForStatus.
+  // Without a request the redirect is refused and the current request kept.
+  auto respond = [self = shared_from_this(), current, completionHandler](std::optional<URLRequest> nextRequest) {
+    if (nextRequest) {
+      Lock lock(self->mutex_);
+      self->request_ = std::make_shared<URLRequest>(*nextRequest);
+      if (!isSameOrigin(nextRequest->url, current)) self->redirectedToOtherOrigin_ = true;
+    }
+    completionHandler(nextRequest);
+  };
+  // Without a willRedirect block the redirect is taken at once.
   if (!block) {
-    {
-      Lock lock(mutex_);
-      request_ = std::make_shared<URLRequest>(redirectRequest);
-      if (!isSameOrigin(request_->url, current)) redirectedToOtherOrigin_ = true;
-    }
-    completionHandler(redirectRequest);
-    return;
-  }
-  auto self = shared_from_this();
+    respond(redirectRequest);
+    return;
+  }
   // With a block, the caller may pass back the proposed request, an altered one or none; only a
   // request it passes replaces request_.
   invokeOnCallbackQueueAfterUserStopped(
-      true, [self, block, redirectResponse, redirectRequest, current, completionHandler] {
-        block(redirectResponse, redirectRequest,
-              [self, current, completionHandler](std::optional<URLRequest> clientRequest) {
-                // Without a request from the caller the redirect is refused and the current request kept.
-                if (clientRequest) {
-                  Lock lock(self->mutex_);
-                  self->request_ = std::make_shared<URLRequest>(*clientRequest);
-                  if (!isSameOrigin(clientRequest->url, current)) self->redirectedToOtherOrigin_ = true;
-                }
-                completionHandler(clientRequest);
-              });
-      });
+      true, [block, redirectResponse, redirectRequest, respond] { block(redirectResponse, redirectRequest, respond); });
 }
 
 void ZSDK_ZTKSessionFetcher::didReceiveChallenge(const std::shared_ptr<URLSession>&,
